Reading a game text turns a written name back into its enum value in two places, for result tokens and for the Termination tag. Each place has its own hand-written search over a table of value and name pairs. Make both readings share one lookup, so that the matching rule cannot drift between them. Accepted texts, resulting values and error messages must stay exactly as they are.

Two parts of the reading code answer the same question: which enum value does a table pair with this text? `readResult` walks `kResults` with a range-for and an early return from inside the loop. The Termination branch runs `std::find_if` over `kTerminations` with a lambda, compares the iterator with `end()` and then takes `found->first`. Both compare the whole text for equality and take the first match, but this has to be worked out from two different shapes of code.

I want one small function template, `keyNamed`, that takes such a table and a name and returns an optional key. It has to be a template because the two tables differ in key type and possibly in length, and both can be deduced from the `std::array` argument. Passing iterators or a predicate would be more general, but it would leave the `end()` check in each caller, and that is part of what I want to remove. An optional also suits both destinations, since `result` is a `std::optional<Status>` and `game_.termination` is also an optional.

The delicate part is `readResult`, because it has three outcomes. A finished result sets the status and returns true, `kGoesOn` clears the status and returns true, and any other token returns false without touching `result`. An empty lookup therefore does not by itself mean failure. I look the token up first and return false only when the lookup is empty and the token is not `kGoesOn`. After that, assigning the optional covers both successes. For "1-0" the present loop stores `Status::WhiteWins` and returns true, and the new code assigns the same value from the lookup. For "*" the present code calls `reset()`, while the new code assigns an empty optional, which has the same effect. For "2-0" both versions return false before `result` is written, so a caller can still try another reading of the token.

In the Termination branch the lookup can go straight into `game_.termination`, followed by a check that returns `bad()` when it is empty. "Repetition" gives `EndReason::Repetition` before and after. For a value that is in no row, such as "repetition" in lower case, `bad()` is returned in both versions with the same value. The one internal difference is that the field is now assigned an empty optional before that return, where the present code leaves it alone. This should not matter, because the branch reports an error at that point and `readGameText` hands its caller either a game or an error.

No declaration used by other files changes, so callers of `readGameText` and `writeGameText` compile and behave as they do now. A test should pin down that each finished result and "*" still read correctly, both as a Result tag and after the moves, and that an unknown result or termination is still refused with its present message. A write and read round trip with a termination set covers the successful path of the second lookup.

@@ -87,22 +87,27 @@
     return std::string(kGoesOn);
 }
 
+// The key a table pairs with exactly `name`, or nothing: "1-0" in kResults gives
+// Status::WhiteWins, "Repetition" in kTerminations gives EndReason::Repetition.
+template <typename Key, std::size_t Size>
+std::optional<Key> keyNamed(const std::array<std::pair<Key, std::string_view>, Size>& table, std::string_view name)
+{
+    for (const auto& [key, text] : table) {
+        if (text == name) return key;
+    }
+    return std::nullopt;
+}
+
 // Whether `token` is a result, and which: nothing for a game that goes on.
 bool readResult(std::string_view token, std::optional<Status>& result)
 {
+    const auto finished = keyNamed(kResults, token);
     // On a false return the result is left as it was, so a caller can try other readings of the
     // token.
-    if (token == kGoesOn) {
-        result.reset();
-        return true;
-    }
-    for (const auto& [status, text] : kResults) {
-        if (token == text) {
-            result = status;
-            return true;
-        }
-    }
-    return false;
+    if (!finished && token != kGoesOn) return false;
+    // kGoesOn, "*", has no row in kResults, so it clears the result here.
+    result = finished;
+    return true;
 }
 
 // Only options 0 and 1 are named, so any other name gives nothing.
@@ -313,10 +318,8 @@
         } else if (name == "Result") {
             if (!readResult(value, game_.result)) return bad();
         } else if (name == "Termination") {
-            const auto found = std::find_if(kTerminations.begin(), kTerminations.end(),
-                                            [&](const auto& entry) { return entry.second == value; });
-            if (found == kTerminations.end()) return bad();
-            game_.termination = found->first;
+            game_.termination = keyNamed(kTerminations, value);
+            if (!game_.termination) return bad();
         } else if (name == "Selected") {
             if (!squareOfText(value)) return bad();
             game_.selected = value;
